The shields that mark chained heroes differ between room types only in the colour of their glow. A player who cannot tell two colours apart, or does not know them yet, cannot see which ability a chain unlocks. Magic, Arena, Blood and Bunker shields should also carry the icon of their ability, the same one the skill button uses, in the button's icon colour. Generic and TechCore shields unlock nothing and should stay as they are. An ability's name and icon should be written down once, so shield and button cannot disagree. Ability settings and template names must not change.

BuildShield receives a RoomType and uses it in exactly one place, the glow colour. The shield picture itself is always "chain_shield" at 0.36 by 0.36 in white. A Magic shield and a Blood shield are therefore the same object with a different tint behind it, and the tint has an alpha of 0.7. That is a weak signal on a busy battlefield, and no signal at all for a player who confuses the two colours.

The information that would help already exists, but in another function. ChainAbilityAssets writes an abilityName, an icon and a roomType by hand into each of the four assets, for example "Fireball Rain", "chainicon_magic" and RoomType::Magic. The shield builder has no access to these values, because the only table it is driven by is kTypeOfIndex, which holds bare room types.

The quick way is a switch in BuildShield that maps a room type to an icon string. I reject it because the icon names would then stand in two places, and a changed icon could reach the button but not the shield. Reading the icon from ChainAbilityAssets inside the builder avoids the duplicate, but it allocates four assets for each shield only to look at one string.

I prefer to widen the table that is already there. kTypeOfIndex becomes kChainThemes, whose entries hold the room type, the ability name and the icon. Its order stays Generic, Magic, Arena, TechCore, Blood, Bunker, because the position is the number in the template name. Generic and TechCore get null for both strings, which states directly that they unlock nothing.

BuildShield then takes the whole theme instead of the type. It builds the glow and the shield as it does now, and adds an "Emblem" sprite when the theme has an icon. The emblem is a child of the same "Look" object, so it moves together with the glow and the shield. It is created last, so code that takes the first sprite renderer under the root still gets the shield picture.

The placement follows from the sizes. The shield is 0.36 high and centred, so its top edge is at 0.18. An emblem of 0.2 centred at 0.28 covers 0.18 to 0.38, which puts it directly on top of the shield without covering it. The glow is 0.75 high and reaches 0.375, so nearly all of the emblem has the room's colour behind it.

Because the emblem and its own shield do not overlap, they can share kShieldOrder, which is 2997. The glow is at kShieldOrder - 1 and stays behind both. This matters because the neighbouring orders are in use, and a new value above 2997 could run into something else on the Game layer. Sharing the order avoids that question entirely.

For the colour I reuse the cream 0xfff1c9 that BuildSkillButton gives its icon, and I name it kIconTint so that both places read the same constant. The button looks exactly as before. One point still has to be checked on screen: the icon art is drawn for a button icon of 104 reference pixels, and at 0.2 world units it is probably readable as a silhouette but not in detail.

The assets should read the table too, otherwise the duplicate remains. MakeAbility creates an asset of the given class and fills in abilityName, icon, roomType and roomBase. The loop over an initializer_list that sets roomBase afterwards is then unnecessary, since each asset gets layout::kTowerTarget when it is made. The spawnAreaOffset of each class is untouched, and the only field left to set by hand is the prefab, which differs in name from class to class.

Null strings bring one danger: assigning a null pointer to a std::string is undefined behaviour. For that reason the room type is a template argument of MakeAbility rather than a function argument. ThemeOf is constexpr, so a static_assert can check that the theme has both a name and an icon. Asking for a TechCore ability then fails to compile instead of failing at run time. A type missing from the table falls back to the generic entry and fails the same assertion.

Take index 1, the template "Chains/Shield/1". At present it builds a glow in the Magic colour and one sprite, "chain_shield". Afterwards it builds the same two and a third object, the sprite "chainicon_magic" at (0, 0.28) with size 0.2 by 0.2. The Magic asset has the icon "chainicon_magic" both before and after, but now the two strings come from one table entry.

Take index 3, the TechCore shield. Its icon is null, so the builder skips the emblem and the result is the glow and the shield, as now. The header describes TechCore chains as linking and shielding their heroes while unlocking nothing, so the bare shield is accurate. The bolt builders still receive only the room type, so the bolts do not change for any index.

RegisterChainContent still has to copy what it captures, because the builders run long after the loop has ended. The copied theme is a room type and two pointers to string literals, so the copy is small and stays valid for the life of the program. The comment in AddChainsToScene names the old table, so it has to name the new one. The registered names are the same, and game.cpp keeps calling RegisterChainContent with the catalog as before.

A test should build all six shield templates and check for the emblem: present for indices 1, 2, 4 and 5, with the sprite equal to the icon of the asset for that room type, and absent for 0 and 3. A second test should pin the four assets: their order, names, icons and room types, and a roomBase equal to layout::kTowerTarget. Together they catch a table entry that is moved or mistyped.

@@ -53,9 +53,33 @@
 constexpr int kBoltOrder = 2995;
 constexpr int kShieldOrder = 2997;
 
-// The room type of each template index (ChainManager::RoomTypeIndex); 0 is the generic look.
-constexpr RoomType kTypeOfIndex[6] = {RoomType::Generic,  RoomType::Magic, RoomType::Arena,
-                                      RoomType::TechCore, RoomType::Blood, RoomType::Bunker};
+// The colour of an ability's icon, on the skill button and on the shields alike.
+constexpr Color kIconTint = Color::FromHex(0xfff1c9);
+
+// What the chains of one room type stand for. The ability's name and icon are written here only;
+// the ability assets and the shields both read them. Null for a type that unlocks nothing.
+struct ChainTheme {
+    RoomType type;
+    const char* abilityName;
+    const char* icon;
+};
+
+// The theme of each template index (ChainManager::RoomTypeIndex); 0 is the generic look.
+constexpr ChainTheme kChainThemes[6] = {
+    {RoomType::Generic, nullptr, nullptr},
+    {RoomType::Magic, "Fireball Rain", "chainicon_magic"},
+    {RoomType::Arena, "Chariot Charge", "chainicon_arena"},
+    {RoomType::TechCore, nullptr, nullptr},
+    {RoomType::Blood, "Poison Row", "chainicon_blood"},
+    {RoomType::Bunker, "Air Raid", "chainicon_bunker"},
+};
+
+// The theme of a room type; a type without an entry gets the generic one.
+constexpr const ChainTheme& ThemeOf(RoomType type) {
+    for (const ChainTheme& theme : kChainThemes)
+        if (theme.type == type) return theme;
+    return kChainThemes[0];
+}
 
 // The battlefield's floor for falling actors: its top sits a little below the ground line, so
 // enemies coming from below the tower are still reached.
@@ -105,15 +129,20 @@
     engine::AddChildParticles(root, "Sparks", kEffects, "ChainSpark");
 }
 
-void BuildShield(GameObject& root, RoomType type) {
+void BuildShield(GameObject& root, const ChainTheme& theme) {
     root.AddComponent<HeroMarker>();
     GameObject& look = root.scene().CreateObject("Look", &root);
     auto& glow = look.AddComponent<GlowSpot>();
     glow.size = {0.75f, 0.75f};
-    glow.color = RoomTypeColor(type).WithAlpha(0.7f);
+    glow.color = RoomTypeColor(theme.type).WithAlpha(0.7f);
     glow.sortingLayer = engine::SortingLayer::Game;
     glow.sortingOrder = kShieldOrder - 1;
     Sprite(look, "Shield", "chain_shield", {0.36f, 0.36f}, Color::White(), kShieldOrder);
+    // The icon of the ability the chain unlocks, so the glow's colour is not the only sign of the
+    // room type. It stands on the shield's top edge (0.18) and does not overlap the shield, which
+    // is why the two can share one drawing order.
+    if (theme.icon)
+        Sprite(look, "Emblem", theme.icon, {0.2f, 0.2f}, kIconTint, kShieldOrder, {0, 0.28f, 0});
 }
 
 void BuildChariot(GameObject& root) {
@@ -208,7 +237,7 @@
     ui::Box(root, "Rim", {0, 0}, {150, 150}, Color::FromHex(0x0b1120), 36);
     ui::Box(root, "Face", {0, 0}, {136, 136}, Color::FromHex(0x3f5a92), 30);
     ui::Image& icon = ui::Icon(root, "Icon", "", {0, 0}, 104);
-    icon.SetColor(Color::FromHex(0xfff1c9));
+    icon.SetColor(kIconTint);
     ui::Image& mask = ui::Box(root, "Cooldown", {0, 0}, {136, 136}, Color::Black().WithAlpha(0.6f), 30);
     mask.type = ui::Image::Type::Filled;
     mask.fillMethod = ui::FillMethod::Vertical;
@@ -232,7 +261,7 @@
     auto& chains = holder.AddComponent<ChainManager>();
     for (int i = 0; i < 6; ++i) {
         // Index i must mean the same room type here as in RegisterChainContent, which gives prefix
-        // + i the look of kTypeOfIndex[i]; index 3, for example, is the TechCore bolt.
+        // + i the look of kChainThemes[i]; index 3, for example, is the TechCore bolt.
         chains.ChainPrefab[static_cast<std::size_t>(i)] = kChainBoltPrefix + std::to_string(i);
         chains.ShieldPrefab[static_cast<std::size_t>(i)] = kChainShieldPrefix + std::to_string(i);
     }
@@ -240,41 +269,35 @@
     BuildDestroyGround(scene.CreateObject("DestroyGround"));
 }
 
+// A new asset of class T for the chains of kType, named and pictured by the type's theme. The type
+// is a template argument so that asking for one that unlocks nothing does not compile.
+template <class T, RoomType kType>
+std::shared_ptr<T> MakeAbility() {
+    constexpr const ChainTheme& theme = ThemeOf(kType);
+    static_assert(theme.abilityName != nullptr && theme.icon != nullptr,
+                  "this room type unlocks no ability");
+    auto ability = std::make_shared<T>();
+    ability->abilityName = theme.abilityName;
+    ability->icon = theme.icon;
+    ability->roomType = theme.type;
+    // Replaces the default roomBase; the class's own spawnAreaOffset is still added by SpawnPoint.
+    ability->roomBase = layout::kTowerTarget;
+    return ability;
+}
+
 }  // namespace
 
-// Creates new assets on each call. Fields not set here keep their class defaults, such as the 10 s
-// cooldown. Generic and TechCore have no entry in the list.
+// Creates new assets on each call. Fields set neither here nor in MakeAbility keep their class
+// defaults, such as the 10 s cooldown. Generic and TechCore have no entry in the list.
 std::vector<std::shared_ptr<const ChainAbility>> ChainAbilityAssets() {
-    auto rain = std::make_shared<FireballRainAbility>();
-    rain->abilityName = "Fireball Rain";
-    rain->icon = "chainicon_magic";
-    rain->roomType = RoomType::Magic;
+    auto rain = MakeAbility<FireballRainAbility, RoomType::Magic>();
     rain->fireballPrefab = kChainMeteorTemplate;
-
-    auto charge = std::make_shared<ArenaSpecialAbility>();
-    charge->abilityName = "Chariot Charge";
-    charge->icon = "chainicon_arena";
-    charge->roomType = RoomType::Arena;
+    auto charge = MakeAbility<ArenaSpecialAbility, RoomType::Arena>();
     charge->chariotPrefab = kChariotTemplate;
-
-    auto poison = std::make_shared<BloodSpecialAbility>();
-    poison->abilityName = "Poison Row";
-    poison->icon = "chainicon_blood";
-    poison->roomType = RoomType::Blood;
+    auto poison = MakeAbility<BloodSpecialAbility, RoomType::Blood>();
     poison->poisonPrefab = kPoisonTemplate;
-
-    auto raid = std::make_shared<BunkerSpecialAbility>();
-    raid->abilityName = "Air Raid";
-    raid->icon = "chainicon_bunker";
-    raid->roomType = RoomType::Bunker;
+    auto raid = MakeAbility<BunkerSpecialAbility, RoomType::Bunker>();
     raid->planePrefab = kPlaneTemplate;
-
-    // The list holds copies of the pointers, but they share the same four assets, so the write
-    // reaches what is returned. It replaces the default roomBase; each class's own spawnAreaOffset
-    // is still added by SpawnPoint.
-    for (const auto& ability :
-         std::initializer_list<std::shared_ptr<ChainAbility>>{rain, charge, poison, raid})
-        ability->roomBase = layout::kTowerTarget;
     return {rain, charge, poison, raid};
 }
 
@@ -293,11 +316,11 @@
 void RegisterChainContent(engine::Catalog& catalog) {
     for (int i = 0; i < 6; ++i) {
         // Captured by value below, because the builders are called after this loop step has ended.
-        const RoomType type = kTypeOfIndex[i];
+        const ChainTheme theme = kChainThemes[i];
         catalog.RegisterTemplate(kChainBoltPrefix + std::to_string(i),
-                                 [type](GameObject& root) { BuildBolt(root, type); });
+                                 [theme](GameObject& root) { BuildBolt(root, theme.type); });
         catalog.RegisterTemplate(kChainShieldPrefix + std::to_string(i),
-                                 [type](GameObject& root) { BuildShield(root, type); });
+                                 [theme](GameObject& root) { BuildShield(root, theme); });
     }
     catalog.RegisterTemplate(kChariotTemplate, BuildChariot);
     catalog.RegisterTemplate(kPlaneTemplate, BuildPlane);
